The sample points of both Chebyshev fitters are meant to lie symmetrically about zero, but they do so only up to rounding: a middle node comes out near 6e-17 rather than 0, and samples of an exactly even or odd function leave rounding noise in coefficients that should be zero. Nodes should mirror exactly, and exactly even or odd samples should give exact zeros in the coefficients of the other parity, for values and rates alike. Constructing a RateFit should use the same symmetry to solve smaller systems. A RateFit with one sample should report node 0 instead of NaN. Other coefficients may change only by rounding.

Both fitters sample at points that are symmetric about x = 0, and the Chebyshev polynomials have a definite parity: T_j is even for even j and odd for odd j, while the derivative has the opposite parity. The present code uses neither fact. ChebyshevFit computes each node as the cosine of its own rounded angle, RateFit does the same with k / (samples - 1), and both coefficients functions sum over all the samples in index order. Symmetry therefore survives only to the last bit or so.

The nodes show it most plainly. With n = 3, the middle node of ChebyshevFit is std::cos(kPi * 1.5 / 3), which is about 6.1e-17 because kPi is not exactly pi. With n = 2, the nodes are typically 0.7071067811865476 and -0.7071067811865475, which are not negatives of each other. An even function evaluated at such points can already return two slightly different values before any fitting starts.

The equivalent sine fixes this at the source. cos(pi (k + 1/2) / n) equals sin(pi (n - 1 - 2k) / (2n)), and the integer n - 1 - 2k changes sign exactly when k is replaced by n - 1 - k. The sine of a negated argument is the negated sine in the usual math libraries, so mirrored nodes become exact negatives, and a middle node is sin(0) = 0. For RateFit the integer is samples - 1 - 2k over 2 (samples - 1), and the end points remain 1 and -1.

Symmetric nodes are not enough, because the sum itself loses the cancellation. Take n = 2 and the values (1, 1). The comment gives T_1(x_k) as the cosine of the same angle as the node, so the two weights of coefficient 1 probably differ by the same last bit, and the present loop returns roughly 1e-16. Even perfectly mirrored weights would not settle it for larger n, since each partial sum is rounded before the opposite terms arrive. I therefore combine each pair of samples first, as a sum for even parity and a difference for odd, and only then multiply by the weight. For (1, 1), coefficient 1 becomes the weight times 1 - 1, which is exactly 0, while coefficient 0 still adds both values.

A small helper, folded_sum, does this for both classes. It takes the number of samples explicitly rather than relying on the size of the span, because the present loops are bounded by n_ and samples_ and a caller may pass a longer span. When the count is odd, the middle sample has no partner: it enters once for even parity and not at all for odd parity, where its weight can only be zero. RateFit calls the helper twice per coefficient, with the parity reversed for the rates.

The RateFit constructor gains more than clean zeros. Today it factors a matrix of 2 * samples rows and n columns, then solves against an identity of order 2 * samples. If I replace each mirrored pair of rows by (a + b) / sqrt 2 and (a - b) / sqrt 2, the residual norm is unchanged because this is a rotation, and the even and odd degrees no longer share any rows. Two independent problems remain, each with 2 * half rows and about half the columns. For 33 samples, that means two identities of order 34 in place of one of order 66.

The scaling needs care. A paired row has sqrt 2 times the polynomial's value in the rotated system, and a middle row has it once; treating them alike would give the middle point too much influence and change the fit. The same factor divides the solution when the weights are turned back into weights of the raw samples. A check by hand with n = 2, samples = 3 and rate_weight = 1: the present full column for T_1 is (1, 0, -1) for the values and (1, 1, 1) for the rates, with squared norm 5, so its weights are 0.2 times those entries. The odd half has the column (sqrt 2, 0, sqrt 2, 1), also with squared norm 5, and dividing by the scale again gives 0.2. Values (1, 0, -1) with rates (1, 1, 1) then yield 1 for coefficient 1, up to rounding, as they should.

I considered storing only the first half of each row, since the folded sums read nothing beyond it. The header documents weights_ and solve_ as full rows, though, so I keep that layout and write the mirrored entries of solve_ with their signs. The recurrences for T_j and T_j' stay as they are; only the place where each degree is stored changes, so the comment there should speak of degrees instead of columns.

Two small cases need attention. With n = 1 there are no odd degrees, so the odd matrix has no columns and I skip its factorisation. The header also allows samples = 1 with n = 1, where the present node is the cosine of 0 / 0, hence NaN. A lone point that must be its own mirror can only be 0, and the single coefficient is still the value itself.

Tests should pin down that node(k) equals -node(count - 1 - k) exactly for odd and even counts, and that mirrored samples give coefficients of the other parity that compare equal to 0.0, in both fitters. For RateFit, a polynomial of mixed parity with fewer than n + 1 terms should be recovered within a tolerance for odd and even samples and a rate_weight other than 1, since that exercises the middle-row scaling. General data should match the old results to rounding, not bit for bit, so any comparison there needs a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns samples of a function on [-1, 1] into Chebyshev coefficients, and sums such series. Both
  * fitters do the costly work in their constructors, storing a matrix that depends on the node
- * layout but not on the data, so each later coefficients call is a plain matrix-vector product.
+ * layout but not on the data, so each later coefficients call is a matrix-vector product. It pairs
+ * the samples at x and -x, so exactly even or odd samples give exact zeros in the other parity.
  * Values must be taken at node(k) and passed in order of k.
  */
 #include "chebyshev_fit.h"
@@ -13,13 +14,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sum of w[k] * v[k] over samples symmetric about x = 0, for weights that are even or odd in x. Only
+// the first half of w is read: each pair of samples is combined before it is weighted, so that
+// opposite contributions cancel exactly and not just to rounding.
+double folded_sum(const double* w, std::span<const double> v, std::size_t count, bool even) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < count / 2; ++k) {
+    const double a = v[k], b = v[count - 1 - k];
+    sum += w[k] * (even ? a + b : a - b);
+  }
+  // A middle sample is its own mirror: it counts once, and an odd weight there is zero.
+  if (even && count % 2 == 1) sum += w[count / 2] * v[count / 2];
+  return sum;
+}
 }
 
 ChebyshevFit::ChebyshevFit(int n) : n_(n) {
   const auto size = static_cast<std::size_t>(n);
   nodes_.resize(size);
   weights_.resize(size * size);
-  for (int k = 0; k < n; ++k) nodes_[static_cast<std::size_t>(k)] = std::cos(kPi * (k + 0.5) / n);
+  // cos(pi (k + 1/2) / n) as a sine, whose argument changes sign exactly between mirrored nodes.
+  for (int k = 0; k < n; ++k) nodes_[static_cast<std::size_t>(k)] = std::sin(kPi * (n - 1 - 2 * k) / (2.0 * n));
   // T_j(x_k) = cos(j pi (k + 1/2) / n), taken from the angle rather than the recurrence.
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < n; ++k)
@@ -30,26 +46,32 @@
 void ChebyshevFit::coefficients(std::span<const double> values, std::span<double> out) const {
   for (int j = 0; j < n_; ++j) {
     const double* w = weights_.data() + static_cast<std::size_t>(j * n_);
-    double sum = 0.0;
-    for (int k = 0; k < n_; ++k) sum += w[k] * values[static_cast<std::size_t>(k)];
+    const double sum = folded_sum(w, values, static_cast<std::size_t>(n_), j % 2 == 0);
     // Written while values is still being read for later rows, so out must not overlap it.
     out[static_cast<std::size_t>(j)] = sum;
   }
 }
 
 RateFit::RateFit(int n, int samples, double rate_weight) : n_(n), samples_(samples) {
-  const auto m = static_cast<Eigen::Index>(samples);
-  Eigen::MatrixXd design = Eigen::MatrixXd::Zero(2 * m, n);
-  for (int k = 0; k < samples; ++k) {
-    const double x = std::cos(kPi * k / (samples - 1));
-    nodes_.push_back(x);
+  const auto m = static_cast<std::size_t>(samples);
+  // cos(pi k / (samples - 1)) as a sine, exactly mirrored; a single sample is its own mirror, at 0.
+  for (int k = 0; k < samples; ++k)
+    nodes_.push_back(samples == 1 ? 0.0 : std::sin(kPi * (samples - 1 - 2 * k) / (2.0 * (samples - 1))));
+  // Rotating each mirrored pair of rows a, b into (a + b) / sqrt 2 and (a - b) / sqrt 2 keeps the
+  // residual norm and separates the even degrees (design[0]) from the odd ones (design[1]). A pair's
+  // row is then sqrt 2 times the polynomial's, a middle row just the polynomial's.
+  const Eigen::Index half = (samples + 1) / 2;
+  Eigen::MatrixXd design[2] = {Eigen::MatrixXd::Zero(2 * half, (n + 1) / 2), Eigen::MatrixXd::Zero(2 * half, n / 2)};
+  const auto row_scale = [samples](Eigen::Index k) { return 2 * k + 1 == samples ? 1.0 : std::sqrt(2.0); };
+  for (Eigen::Index k = 0; k < half; ++k) {
+    const double x = nodes_[static_cast<std::size_t>(k)], scale = row_scale(k);
     // T_j and T_j' by the recurrences T_{j+1} = 2x T_j - T_{j-1}, T'_{j+1} = 2 T_j + 2x T'_j - T'_{j-1}.
     double t0 = 1.0, t1 = x, d0 = 0.0, d1 = 1.0;
     for (int j = 0; j < n; ++j) {
-      design(k, j) = j == 0 ? 1.0 : t1;
-      design(m + k, j) = rate_weight * (j == 0 ? 0.0 : d1);
-      // t1 and d1 already hold T_1 and its derivative, so column 0 must not advance them. At x =
-      // 0.5 the step after column 1 gives T_2 = -0.5 and T_2' = 2.
+      design[j % 2](k, j / 2) = scale * (j == 0 ? 1.0 : t1);
+      design[j % 2](half + k, j / 2) = scale * rate_weight * (j == 0 ? 0.0 : d1);
+      // t1 and d1 already hold T_1 and its derivative, so degree 0 must not advance them. At x =
+      // 0.5 the step after degree 1 gives T_2 = -0.5 and T_2' = 2.
       if (j == 0) continue;
       const double t2 = 2.0 * x * t1 - t0, d2 = 2.0 * t1 + 2.0 * x * d1 - d0;
       t0 = t1;
@@ -58,23 +80,32 @@
       d1 = d2;
     }
   }
-  // The least-squares solution as a fixed linear map of the (weighted) samples.
-  const Eigen::MatrixXd map = design.colPivHouseholderQr().solve(Eigen::MatrixXd::Identity(2 * m, 2 * m));
-  solve_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(2 * m));
-  // The rate columns take the weight here, so coefficients() accepts unweighted rates.
-  for (int j = 0; j < n; ++j)
-    for (Eigen::Index i = 0; i < 2 * m; ++i)
-      solve_[static_cast<std::size_t>(j) * static_cast<std::size_t>(2 * m) + static_cast<std::size_t>(i)] =
-          map(j, i) * (i < m ? 1.0 : rate_weight);
+  solve_.resize(static_cast<std::size_t>(n) * 2 * m);
+  for (int parity = 0; parity < 2; ++parity) {
+    if (design[parity].cols() == 0) continue;  // n = 1 has no odd degree
+    // The least-squares solution as a fixed linear map of the (weighted) rotated samples.
+    const Eigen::MatrixXd map =
+        design[parity].colPivHouseholderQr().solve(Eigen::MatrixXd::Identity(2 * half, 2 * half));
+    for (Eigen::Index c = 0; c < map.rows(); ++c) {
+      double* row = solve_.data() + static_cast<std::size_t>(2 * c + parity) * 2 * m;
+      for (Eigen::Index k = 0; k < half; ++k) {
+        const auto at = static_cast<std::size_t>(k), mirror = m - 1 - at;
+        // The rate columns take the weight here, so coefficients() accepts unweighted rates.
+        const double v = map(c, k) / row_scale(k), r = map(c, half + k) * rate_weight / row_scale(k);
+        row[mirror] = parity == 0 ? v : -v;
+        row[m + mirror] = parity == 0 ? -r : r;
+        row[at] = v;
+        row[m + at] = r;
+      }
+    }
+  }
 }
 
 void RateFit::coefficients(std::span<const double> values, std::span<const double> rates, std::span<double> out) const {
   const auto m = static_cast<std::size_t>(samples_);
   for (std::size_t j = 0; j < static_cast<std::size_t>(n_); ++j) {
     const double* w = solve_.data() + j * 2 * m;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < m; ++k) sum += w[k] * values[k] + w[m + k] * rates[k];
-    out[j] = sum;
+    out[j] = folded_sum(w, values, m, j % 2 == 0) + folded_sum(w + m, rates, m, j % 2 == 1);
   }
 }
 
